When a short window squeezes a dialog, its body scrolls while the buttons stay put. With the focus on a button, no key scrolls that body, so a long message cannot be read to its end without the mouse.

Page Up, Page Down, Home and End should scroll a body that does not fit whenever the focused control has no use for them itself, whether it sits in the body or among the buttons. A turned page should keep a little of the previous one, so that a line cut at the edge can be read whole. Dialogs that fit should behave as today.

BodyScroll exists so that a dialog in a short window scrolls its body and keeps the title and the buttons in view. That also means the buttons stand outside the scroller. A key that a focused button does not use travels up its parents to the DialogFrame and never passes the QScrollArea. In DialogFrame::keyPressEvent, anything that is not a plain Enter or Return goes straight to QWidget::keyPressEvent, which ignores it. Page Down on a focused OK button therefore does nothing, although there is text below the edge.

This matters most for questions and notices, because they usually have a message and buttons but no field. confirmDialog opens with the focus on OK or Cancel, so in such a dialog the focus probably never enters the body at all. A keyboard user can then answer the question but cannot read the rest of it.

From inside the body the situation is different. BodyScroll has no key handling of its own, so a key that a field leaves over reaches QScrollArea's handler, which already turns pages on Page Up and Page Down. It does so by a full viewport height, so a line cut in half at the bottom edge comes back cut in half at the top. It also ignores Home and End. I want one behaviour for both places, so the rule goes into one function, scrollByKey, which both BodyScroll and DialogFrame call.

Two simpler ways come to mind. Letting the scroller take the focus would add a Tab stop to dialogs and could change which control gets the focus first. Forwarding the key event from the frame to the scroller would reuse Qt's handler, but that handler accepts page keys even when nothing can scroll, and it would keep the full-page jump. Moving the scroll bar directly avoids both problems. The frame finds the scroller by its object name dialogBody among its direct children, which needs no new member in the class and cannot pick up a scroll area nested in the body.

Take a viewport 200 pixels high over content of 500, so that the scroll bar runs from 0 to 300 with a page step of 200. With a button focused, Page Down leaves the value at 0 today. With kPageOverlap at 24, the first press gives 176 and the second gives 300, because setValue clamps 352 to the maximum. From a field in the body, the first press gives 200 today and 176 afterwards. That difference is intended, since the 24 pixels kept should be enough for a line of message text.

A very low viewport needs care, because subtracting 24 from a small page step could leave almost nothing. The step is therefore never less than half the page step: at 48 both terms give 24, and at 30 the step is 15 rather than 6. When the body fits, the bar has no range and scrollByKey returns false before it looks at the key, so both handlers do what they do now. Any modifier other than the keypad's also returns false, which leaves combinations such as Ctrl+Home alone.

Controls that use these keys keep them, because an accepted event never reaches either handler. A line edit still moves its cursor on Home and End, and a list still pages through its own rows. Up and Down stay out of the function, because QAbstractButton already uses them to move the focus between buttons. Auto-repeat is allowed on purpose, since holding Page Down to run through a text is harmless, unlike a repeated Enter. The Enter handling further down in DialogFrame::keyPressEvent is not touched.

A test should open a frame with a long message in a low window, focus a button, and check that Page Down moves the dialogBody scroll bar by less than its page step. It should also check that End reaches the maximum and Home returns to 0. A second case should send Page Down from a control inside the body and expect the same distance. A third should use a dialog that fits and check that the value stays at 0 and that Enter still presses the main button.

@@ -22,6 +22,7 @@
 constexpr int kTitleToText = 8;     // a message sits close under its title
 constexpr int kTitleToControl = 16; // a field or a list keeps more room
 constexpr int kBodyToButtons = 20;
+constexpr int kPageOverlap = 24; // a turned page still shows the line cut at its edge
 
 // A square that paints one icon.
 class IconMark : public QWidget {
@@ -41,6 +42,33 @@
     QColor color_;
     int size_;
 };
+
+// Page Up and Page Down turn the page of a body that does not fit its area, Home and End
+// go to its two ends. False, with nothing moved, for any other key and for a body that
+// shows in full.
+bool scrollByKey(const QScrollArea* area, const QKeyEvent* e) {
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    if (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    // In a very low area the overlap takes at most half of the page.
+    const int page = std::max(bar->pageStep() - kPageOverlap, bar->pageStep() / 2);
+    switch (e->key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The body's scroller: as tall as its content wants, so a dialog that fits shows it
 // all; squeezed by a short window, it scrolls instead of crushing the fields and
@@ -85,6 +113,14 @@
     }
 
   protected:
+    // Keys a control in the body left over; those of the buttons reach the frame instead.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (scrollByKey(this, e)) {
+            e->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(e);
+    }
     // A line shown or hidden in the body (an error) changes the dialog's height.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == widget() && e->type() == QEvent::LayoutRequest) updateGeometry();
@@ -194,6 +230,12 @@
 void DialogFrame::keyPressEvent(QKeyEvent* e) {
     if ((e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) ||
         (e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
+        // The buttons stand outside the scroller: their page keys scroll the body from here.
+        auto* area = findChild<QScrollArea*>(QStringLiteral("dialogBody"), Qt::FindDirectChildrenOnly);
+        if (area && scrollByKey(area, e)) {
+            e->accept();
+            return;
+        }
         QWidget::keyPressEvent(e);
         return;
     }
